The hills in the Bracken Hills, Starry Night and Morning Mist backgrounds are bare: each ridge is one flat colour under a smooth curve, so it gives no sense of distance. The pines in Mountain Lake are plain triangles in a single row. Please put woodland on these ridges, with small trees far away, larger ones close by and some clearings, and give the lake proper pines that still match their reflection. The hills should keep their shapes and colours, and every picture must still come out the same each time. The default custom picture may change along with Morning Mist.

The three hill scenes share one helper, `ridge`, which turns a base height, an amplitude and a seed into a closed path. Each scene sets a brush and fills that path, and that is all the ground ever gets. In `brackenHills` this gives four flat bands, in `starryNight` two, and in `morningMist` five with mist between them. The sum of three sines is smooth, so nothing on the skyline tells the eye how large or how far away a hill is.

`mountainLake` is the one scene with trees, and there each pine is a three-point polygon. Ninety of them stand in one row on a level shore in one colour, so the wood reads as a saw blade. The land is drawn by a lambda, `drawLand`, that paints through `q`, and the comment around it says that it is painted once upright and once mirrored. Whatever I do to the pines therefore has to stay inside that lambda and draw through `q`.

The obstacle to planting trees on the hills is that `ridge` keeps the skyline to itself. The height is computed inside the loop that builds the path, from local frequencies and phases, and the caller gets back only the finished `QPainterPath`. A tree needs the ground height at an arbitrary x, not only at the 241 sampled points.

I could recover that height from the path by walking its elements or intersecting it with a vertical line, but that is roundabout and would depend on how the path happens to be sampled. Repeating the sine formula in a planting function would be worse, because the two copies could drift apart and leave trees floating. So I separate the line from its fill: a small `Skyline` value holds the width, base, amplitude, frequencies and phases, and answers the height through `at(x)`. `ridge` then only walks that line and closes the path.

The hills must keep their outlines. At present the angle is `2.0 * M_PI * k / steps` and x is `s.width() * k / steps`; in `at` the angle becomes `2.0 * M_PI * x / width`, which is the same quantity. For k = 60 in a picture 1024 wide, x is 256 and both forms give a quarter turn. The seed expressions and the weights 0.6, 0.28 and 0.12 do not change, so any difference is at the level of floating-point rounding. Between samples the polyline and the exact curve differ slightly, so each tree's foot is set one logical pixel below the line.

For the trees I use two outlines. A pine is a single polygon with three tiers, traced down the right side and back up the left, so it never overlaps itself and the fill rule does not matter. A broadleaf is a trunk plus five overlapping ellipses. There the default odd-even rule would punch holes wherever two ellipses cross, so the path uses `Qt::WindingFill`. Both outlines stay within the height and half-width they are given, which keeps the sizes in the scene tables meaningful.

A concrete pine shows the difference. Today a lake pine 40 pixels tall is a triangle with its tip at `shore - 40` and its base corners 11.2 pixels either side at `shore + 1`. With the new outline, a pine of height 40 and half-width 11.2 has its tip 40 above the foot and tiers ending 24.8, 14.4 and 4 pixels above it, reaching out about 3.7, 7.5 and 11.2 pixels. It then closes on a narrow trunk. That is 15 points instead of 3, which is still cheap to fill.

Planting works in rows. The first row stands on the skyline in exactly the ridge's own colour, because `mix` is called with a weight of 0 there, so its feet merge with the ground and only the silhouette changes. Each further row stands lower on the slope, is 20% taller per row and shifts towards a second colour. Rows are drawn from the top down, so nearer trees cover those behind them. Sizes are fractions of the picture's height and slots are fractions of its width, so the scene keeps its composition at another picture size.

Take the front ridge of Bracken Hills at 1024 x 768. Its base is at 0.82 of the height, about 629.8, and its amplitude is about 27.6, so at present nothing on it rises above about 602.1. In the new scene a middling tree in the first row, with its size hash at 0.5, is about 34.6 pixels tall and breaks that line. A middling tree in the second row is about 41.5 pixels tall and stands about 23 pixels further down. On the farthest ridge a middling tree is only about 9.2 pixels tall, and that contrast is what gives the picture its depth.

Clearings come from `periodicNoise` sampled along the width only, so a gap falls at the same place in every row and runs down the slope. Skipping slots by an independent hash would thin the wood evenly instead of opening glades in it. A cover of 1 bypasses the noise altogether, so the lake shore is certain to keep all ninety of its front pines instead of relying on the exact upper bound of the noise. Every other choice comes from `hash01` with the ridge's seed, so the result is repeatable.

The order of painting matters most in `morningMist`. The trees of a layer have to be painted before the mist band that follows it, so that the lower rows sink into the mist, while the next ridge and its trees stand in front. Planting inside the same call that fills the ridge gives that order without touching the mist code. In `starryNight` the ridges already come after the moon, so the trees cover whatever sky lies behind them, and I use only pines there because their pointed shape reads best as a silhouette.

For the lake I reuse the same planting on a skyline with amplitude 0, which is simply a level line. The front row's feet land at `shore + 1`, where the triangles' bases are now, and the three-pixel strip still covers that join. A second, paler row stands about 11.5 pixels higher, on the near range whose base is at 0.58 of the height and therefore above the 0.62 of the shore. Because both rows draw through `q`, the mirrored pass gets the same trees.

The painter state needs a little care. The planting leaves its last brush set and relies on there being no pen, as the existing ridge fills and triangles already do. Callers only ask for pictures by number, name and count, and I neither add nor reorder scenes, so saved picture numbers keep their meaning. The default custom picture is probably painted by `morningMist` too; if so, a newly made one gains the trees, while one already written to a file stays as it is.

A test should pin down that painting each picture twice gives identical images, that the sizes and names are unchanged, and that the default custom picture is still 640 x 480. Exact pixel values would make a brittle check for art like this. A more useful one for the lake is that a dark pine pixel just above the shore has a darker-than-water counterpart at the mirrored height. The overall look has to be judged by eye, especially the tree sizes on the farthest ridges at a device pixel ratio of 1.

@@ -4,8 +4,9 @@
  * pixel over seamless fbm noise, listed in kTextures with its category. Each scene is a painter
  * function listed in kScenes, which paintScene runs on a black image in logical coordinates. Both
  * lists are numbered from 1, and an index outside a list answers a flat green picture of the right
- * size. The skyline, peak, cloud and fern helpers take all their randomness from hash01, so every
- * picture comes out the same each time.
+ * size. The skyline, tree, peak, cloud and fern helpers take all their randomness from hash01 and
+ * periodicNoise, so every picture comes out the same each time. Hills are drawn by woodedRidge,
+ * which fills the ground under a Skyline and then stands rows of trees on that same line.
  */
 #include "platform/ArtScenes.h"
 
@@ -220,18 +221,41 @@
 
 namespace {
 
-// A rolling skyline: base height plus three sines whose frequencies and phases come from seed.
-QPainterPath ridge(const QSizeF &s, qreal base, qreal amp, int seed)
-{
-    // Three sines with frequencies and phases chosen by the seed. Their weights, 0.6, 0.28 and
-    // 0.12, add up to 1, so the skyline stays within amp of base; a smaller y is higher in the
-    // picture.
+// A rolling skyline: base height plus three sines. It is kept apart from the path that fills the
+// ground, so that trees can stand on the very line the fill follows.
+struct Skyline {
+    qreal width;
+    qreal base;
+    qreal amp;
+    std::array<double, 3> freq;
+    std::array<double, 3> phase;
+
+    // The y of the ground at x. The weights, 0.6, 0.28 and 0.12, add up to 1, so the skyline stays
+    // within amp of base; a smaller y is higher in the picture.
+    double at(double x) const
+    {
+        const double t = 2.0 * M_PI * x / width;
+        return base + amp * (0.6 * std::sin(t * freq[0] + phase[0]) + 0.28 * std::sin(t * freq[1] + phase[1]) +
+                             0.12 * std::sin(t * freq[2] + phase[2]));
+    }
+};
+
+// The skyline across a picture of size s, its frequencies and phases chosen by the seed. An amp of
+// 0 gives a level line.
+Skyline skyline(const QSizeF &s, qreal base, qreal amp, int seed)
+{
     const double f1 = 1.0 + hash01(seed, 1, 99) * 1.5;
     const double f2 = 3.0 + hash01(seed, 2, 99) * 3.0;
     const double f3 = 9.0 + hash01(seed, 3, 99) * 6.0;
     const double p1 = hash01(seed, 4, 99) * 6.28;
     const double p2 = hash01(seed, 5, 99) * 6.28;
     const double p3 = hash01(seed, 6, 99) * 6.28;
+    return {s.width(), base, amp, {{f1, f2, f3}}, {{p1, p2, p3}}};
+}
+
+// The ground under a skyline, down to the bottom of the picture.
+QPainterPath ridge(const QSizeF &s, const Skyline &line)
+{
     QPainterPath path;
     // The path starts and ends 2 pixels beyond the bottom corners, so the fill covers everything
     // under the skyline with no antialiased seam at the edges.
@@ -239,10 +263,7 @@
     const int steps = 240;
     for (int k = 0; k <= steps; ++k) {
         const double x = s.width() * k / steps;
-        const double t = 2.0 * M_PI * k / steps;
-        const double y =
-            base + amp * (0.6 * std::sin(t * f1 + p1) + 0.28 * std::sin(t * f2 + p2) + 0.12 * std::sin(t * f3 + p3));
-        path.lineTo(x, y);
+        path.lineTo(x, line.at(x));
     }
     path.lineTo(s.width() + 2, s.height() + 2);
     path.closeSubpath();
@@ -283,6 +304,51 @@
     path.lineTo(s.width() + 2, s.height() + 2);
     path.closeSubpath();
     return path;
+}
+
+// A pine standing on foot: three tiers of branches over a short trunk, spread wide to either side.
+QPolygonF pineOutline(QPointF foot, qreal height, qreal spread)
+{
+    constexpr int tiers = 3;
+    const qreal trunk = height * 0.035;
+    // The right side from the top down, relative to the foot. Each tier runs out to its tip and
+    // then cuts back to half its reach, or to the trunk below the lowest one.
+    std::vector<QPointF> side;
+    for (int k = 0; k < tiers; ++k) {
+        const qreal reach = spread * (k + 1) / tiers;
+        const qreal y = -height * (0.62 - 0.26 * k);
+        side.emplace_back(reach, y);
+        side.emplace_back(k + 1 < tiers ? reach * 0.5 : trunk, y);
+    }
+    side.emplace_back(trunk, 0.0);
+    // Down the right side and back up its mirror image: one outline that never crosses itself.
+    QPolygonF outline;
+    outline << foot + QPointF(0, -height);
+    for (const QPointF &at : side)
+        outline << foot + at;
+    for (auto at = side.rbegin(); at != side.rend(); ++at)
+        outline << foot + QPointF(-at->x(), at->y());
+    return outline;
+}
+
+// A broadleaf tree standing on foot: a trunk and a crown of five overlapping ellipses, which stays
+// within height above the foot and within spread to either side.
+QPainterPath broadleafOutline(QPointF foot, qreal height, qreal spread, int seed)
+{
+    QPainterPath tree;
+    // With the default odd-even rule the overlaps would come out as holes.
+    tree.setFillRule(Qt::WindingFill);
+    const qreal trunk = height * 0.04;
+    tree.addRect(QRectF(foot.x() - trunk, foot.y() - height * 0.5, trunk * 2, height * 0.5));
+    // The middle ellipse is fixed, so the trunk always ends among leaves.
+    tree.addEllipse(foot + QPointF(0, -height * 0.55), spread * 0.7, height * 0.3);
+    for (int k = 0; k < 4; ++k) {
+        // One ellipse in each quarter of the crown's middle half, at a hashed height.
+        const qreal dx = spread * 0.5 * ((k + hash01(k, 1, seed)) / 2.0 - 1.0);
+        const qreal dy = -height * (0.55 + 0.2 * hash01(k, 2, seed));
+        tree.addEllipse(foot + QPointF(dx, dy), spread * 0.5, height * 0.25);
+    }
+    return tree;
 }
 
 void sky(QPainter &p, const QSizeF &s, std::initializer_list<std::pair<double, QColor>> stops)
@@ -351,6 +417,61 @@
     }
 }
 
+// How a ridge is wooded. Lengths are parts of the picture's height, so a scene looks alike at every
+// size.
+struct Planting {
+    int rows;      // the first on the skyline, each further one lower down the slope
+    int perRow;    // slots across the width, each with one tree at most
+    double height; // of a middling tree in the first row
+    double drop;   // from one row to the next
+    double cover;  // 1 fills every slot, less leaves clearings
+    double pines;  // the chance that a tree is a pine and not a broadleaf
+};
+
+struct WoodedLayer {
+    QColor ground;
+    // The colour that the trees turn to down the slope; the first row has the ground's colour.
+    QColor leaves;
+    Planting trees;
+};
+
+// Stands the layer's trees on the line. Like the ridge fills it counts on the painter having no
+// pen, and it leaves the last tree's brush set.
+void plantRidge(QPainter &p, const QSizeF &s, const Skyline &line, const WoodedLayer &layer, int seed)
+{
+    const Planting &trees = layer.trees;
+    // From the skyline down, so nearer trees cover the ones behind them.
+    for (int row = 0; row < trees.rows; ++row) {
+        const double depth = static_cast<double>(row) / trees.rows;
+        const int rowSeed = seed + 100 * row;
+        for (int k = 0; k < trees.perRow; ++k) {
+            // The noise varies along the width only, ten cells of it, so a clearing falls at the
+            // same place in every row and runs down the slope.
+            if (trees.cover < 1.0 && periodicNoise(10.0 * k / trees.perRow, 0.0, 10, 1, seed) > trees.cover)
+                continue;
+            const double x = s.width() * (k + hash01(k, 1, rowSeed)) / trees.perRow;
+            // Heights run from 0.7 to 1.3 times the middling one, and grow by a fifth per row.
+            const double tall = s.height() * trees.height * (0.7 + 0.6 * hash01(k, 2, rowSeed)) * (1.0 + 0.2 * row);
+            // One pixel into the ground, so no foot hangs over the ridge's antialiased edge.
+            const QPointF foot(x, line.at(x) + s.height() * trees.drop * row + 1);
+            // At depth 0 this is the ground's own colour, so the first row grows out of the ridge.
+            p.setBrush(mix(layer.ground, layer.leaves, depth * (1.0 + hash01(k, 3, rowSeed))));
+            if (hash01(k, 4, rowSeed) < trees.pines)
+                p.drawPolygon(pineOutline(foot, tall, tall * 0.28));
+            else
+                p.drawPath(broadleafOutline(foot, tall, tall * 0.42, rowSeed + k));
+        }
+    }
+}
+
+// Fills the ground under the line and plants it.
+void woodedRidge(QPainter &p, const QSizeF &s, const Skyline &line, const WoodedLayer &layer, int seed)
+{
+    p.setBrush(layer.ground);
+    p.drawPath(ridge(s, line));
+    plantRidge(p, s, line, layer, seed);
+}
+
 void brackenHills(QPainter &p, const QSizeF &s)
 {
     const qreal h = s.height();
@@ -363,13 +484,18 @@
     glowDisc(p, QPointF(s.width() * 0.66, h * 0.56), h * 0.06, QColor(255, 240, 200), QColor(255, 200, 120, 150));
     softCloud(p, QPointF(s.width() * 0.25, h * 0.18), s.width() * 0.3, h * 0.06, QColor(255, 200, 200, 90));
     softCloud(p, QPointF(s.width() * 0.72, h * 0.3), s.width() * 0.25, h * 0.05, QColor(255, 190, 160, 80));
-    const std::array<QColor, 4> layers = {QColor(170, 112, 140), QColor(112, 84, 110), QColor(60, 70, 70),
-                                          QColor(24, 42, 30)};
+    // Trees grow taller and fewer towards the viewer, and pines give way to broadleaves.
+    const std::array<WoodedLayer, 4> layers = {{
+        {QColor(170, 112, 140), QColor(150, 98, 128), {1, 150, 0.012, 0.0, 0.75, 0.8}},
+        {QColor(112, 84, 110), QColor(134, 92, 92), {2, 110, 0.018, 0.014, 0.7, 0.6}},
+        {QColor(60, 70, 70), QColor(96, 88, 58), {3, 80, 0.028, 0.018, 0.65, 0.45}},
+        {QColor(24, 42, 30), QColor(44, 66, 36), {2, 44, 0.045, 0.03, 0.6, 0.3}},
+    }};
     // Back to front: each nearer ridge sits 0.08 of the height lower and is a little flatter, and
-    // the colours darken towards black-green.
+    // the ground darkens towards black-green.
     for (int k = 0; k < 4; ++k) {
-        p.setBrush(layers[static_cast<std::size_t>(k)]);
-        p.drawPath(ridge(s, h * (0.58 + 0.08 * k), h * (0.06 - 0.008 * k), 10 + k));
+        const Skyline line = skyline(s, h * (0.58 + 0.08 * k), h * (0.06 - 0.008 * k), 10 + k);
+        woodedRidge(p, s, line, layers[static_cast<std::size_t>(k)], 10 + k);
     }
     fernRow(p, s, 11, 0.34, QColor(40, 76, 42), QColor(84, 124, 60), 3);
 }
@@ -425,10 +551,12 @@
     p.drawEllipse(mc, h * 0.16, h * 0.16);
     p.setBrush(QColor(255, 246, 200));
     p.drawPath(moon.subtracted(bite));
-    p.setBrush(QColor(20, 22, 50));
-    p.drawPath(ridge(s, h * 0.78, h * 0.05, 21));
-    p.setBrush(QColor(8, 10, 24));
-    p.drawPath(ridge(s, h * 0.87, h * 0.04, 22));
+    // Pines only: their points read best against the sky. Down the slopes they are darker than the
+    // ground they stand on.
+    const WoodedLayer rear = {QColor(20, 22, 50), QColor(12, 14, 34), {2, 100, 0.022, 0.016, 0.75, 1.0}};
+    const WoodedLayer front = {QColor(8, 10, 24), QColor(3, 4, 12), {2, 56, 0.04, 0.026, 0.65, 1.0}};
+    woodedRidge(p, s, skyline(s, h * 0.78, h * 0.05, 21), rear, 21);
+    woodedRidge(p, s, skyline(s, h * 0.87, h * 0.04, 22), front, 22);
     // Near-black ferns stand as silhouettes.
     fernRow(p, s, 9, 0.26, QColor(4, 6, 14), QColor(12, 16, 30), 5);
 }
@@ -462,17 +590,13 @@
         q.restore();
         q.setBrush(QColor(70, 100, 90));
         q.drawPath(peaks(s, h * 0.58, h * 0.14, 73));
-        q.setBrush(QColor(26, 64, 44));
-        for (int k = 0; k < 90; ++k) {
-            // Ninety pines, each at a hashed place within its own 1/90 slot, 3% to 6.5% of the
-            // height tall. Their bases at shore + 1 and the 3-pixel strip cover the join with the
-            // water.
-            const double x = w * (k + hash01(k, 1, 79)) / 90.0;
-            const double th = h * (0.03 + 0.035 * hash01(k, 2, 79));
-            QPolygonF pine;
-            pine << QPointF(x, shore - th) << QPointF(x + th * 0.28, shore + 1) << QPointF(x - th * 0.28, shore + 1);
-            q.drawPolygon(pine);
-        }
+        // Two unbroken rows of pines on level lines: a paler one a little way up the near range,
+        // then ninety along the shore. The shore row's feet at shore + 1 and the 3-pixel strip
+        // cover the join with the water.
+        const WoodedLayer upper = {QColor(44, 82, 64), QColor(44, 82, 64), {1, 80, 0.05, 0.0, 1.0, 1.0}};
+        const WoodedLayer bank = {QColor(26, 64, 44), QColor(26, 64, 44), {1, 90, 0.047, 0.0, 1.0, 1.0}};
+        plantRidge(q, s, skyline(s, shore - h * 0.015, 0.0, 77), upper, 77);
+        plantRidge(q, s, skyline(s, shore, 0.0, 79), bank, 79);
         q.fillRect(QRectF(0, shore - 2, w, 3), QColor(26, 64, 44));
     };
     p.save();
@@ -527,12 +651,18 @@
     const qreal h = s.height();
     sky(p, s, {{0.0, QColor(172, 200, 222)}, {0.5, QColor(236, 226, 210)}, {1.0, QColor(220, 214, 196)}});
     glowDisc(p, QPointF(s.width() * 0.3, h * 0.3), h * 0.05, QColor(255, 250, 232), QColor(255, 240, 210, 120));
-    const std::array<QColor, 5> layers = {QColor(160, 180, 184), QColor(126, 152, 150), QColor(92, 124, 112),
-                                          QColor(60, 96, 76), QColor(36, 70, 48)};
+    const std::array<WoodedLayer, 5> layers = {{
+        {QColor(160, 180, 184), QColor(148, 170, 172), {1, 150, 0.012, 0.0, 0.8, 0.9}},
+        {QColor(126, 152, 150), QColor(112, 140, 136), {2, 120, 0.017, 0.014, 0.75, 0.8}},
+        {QColor(92, 124, 112), QColor(78, 110, 96), {2, 90, 0.025, 0.018, 0.7, 0.7}},
+        {QColor(60, 96, 76), QColor(48, 82, 62), {3, 64, 0.034, 0.02, 0.65, 0.6}},
+        {QColor(36, 70, 48), QColor(26, 56, 36), {2, 42, 0.046, 0.03, 0.6, 0.5}},
+    }};
     // Five ridges back to front, each 0.08 of the height lower and flatter than the one behind it.
     for (int k = 0; k < 5; ++k) {
-        p.setBrush(layers[static_cast<std::size_t>(k)]);
-        p.drawPath(ridge(s, h * (0.46 + 0.08 * k), h * (0.07 - 0.01 * k), 30 + k));
+        // The trees are planted before the mist is drawn, so the lower rows sink into it.
+        const Skyline line = skyline(s, h * (0.46 + 0.08 * k), h * (0.07 - 0.01 * k), 30 + k);
+        woodedRidge(p, s, line, layers[static_cast<std::size_t>(k)], 30 + k);
         // A band of mist in front of every layer but the nearest.
         if (k < 4) {
             // The band starts 0.02 of the height below the layer's base, covers 0.08 and is
